A live graph row that is not a model row prints its per-stroke values in the row's own colour, so a rower cannot see at a glance whether a value is on target. When such a row gives a value a criterion and a positive deviation, write it in green, orange or red by its distance from the criterion. Values without these, and model rows, keep today's colours.

At each stroke the printing loop writes one line per function as keyword, equals sign and value. The only judgement it makes is a fixed one: a `Catch` value between -0.08 and 0 sets the surface's `ForeColor` to blue. Every other value appears in whatever colour is current, so a good `MaxY` and a poor one look the same. The row record already has `Criteria` and `CritSTD` fields, and the graph holds them as `cCriteria` and `cCritSTD`. They are probably filled for every row that has functions, which still has to be checked, so a plain row needs no new setting to carry targets.

I compare in function order: entry i of both lists belongs to function i. A model row must stay out of this, because its first function is the `Mod` marker and its criteria belong to the curve's scores, not to the printed values. The `cIsModel` check handles that. I could reuse the model's score out of ten, but that score depends on a direction for each keyword, and a general value such as `DelX` has no known better side. A two-sided distance in deviations is the honest measure: green up to and including one deviation, orange up to and including two, red beyond.

Take a row with functions `MaxY,DelX`, criteria `30,80` and deviations `2,5`. Today a `MaxY` of 31 and one of 35 both print in the row's colour. With the comparison, 31 is half a deviation away and prints green, 33.5 is 1.75 deviations away and prints orange, and 35 is 2.5 away and prints red.

The drawing colour carries over from one line to the next, and I want to keep that as it is. The loop sets blue for `Catch` and does not reset it, so the lines after it are blue too. I therefore save `ForeColor` after the `Catch` check, write the line, and put the saved colour back, so a judged value does not tint its neighbours. If `Catch` has its own criterion, the criterion decides the colour of that line: with criterion -0.02 and deviation 0.02, a value of -0.05 is 1.5 deviations away and prints orange instead of blue. The next line without a criterion still prints blue, as it does now. A list shorter than the functions, or a deviation of zero or less, leaves the value unjudged, which also avoids dividing by zero. A value that is not a number, given a criterion and a positive deviation, fails both comparisons and shows red.

The text and its position do not change. Sessions whose plain rows already hold criteria with positive deviations will start to show colours, and this is the intended effect. A test should pin the three colours including the exact one and two deviation limits, a missing or zero deviation, a model row whose printed values keep their colour, and the line after a judged value.

@@ -50,6 +50,22 @@
 }
 
 int TextPos(double v) { return NumText::ToInt32(v); }
+
+// How many deviations from its criterion a per-stroke value is still good, and still fair.
+constexpr double kGoodDeviations = 1.0;
+constexpr double kFairDeviations = 2.0;
+
+// The colour of per-stroke value i against the row's criterion for it, to
+// either side: green when good, orange when fair, red beyond. A value with no
+// criterion or no positive deviation is not judged and gets `unjudged`.
+uint32_t JudgedColour(const std::vector<double>& criteria, const std::vector<double>& deviations, std::size_t i,
+                      double value, uint32_t unjudged)
+{
+    if (i >= criteria.size() || i >= deviations.size() || !(deviations[i] > 0))
+        return unjudged;
+    const double off = std::fabs(value - criteria[i]) / deviations[i];
+    return off <= kGoodDeviations ? kGreen : off <= kFairDeviations ? kOrange : kRed;
+}
 
 } // namespace
 
@@ -341,7 +357,14 @@
                 if (cFuncs[i] == QLatin1String("Catch") && -0.08 < v && v < 0)
                     Parent->ForeColor = kBlue;
                 cText = cFuncs[i] + u'=' + mGlobFunc::FormatDigits(v, 4);
+                // Outside a model row the criteria are for the printed values, in
+                // function order; a model row's are for its curve's scores. Only this
+                // line takes the judged colour: the next ones go on in the one before.
+                const uint32_t fore = Parent->ForeColor;
+                if (!cIsModel)
+                    Parent->ForeColor = JudgedColour(cCriteria, cCritSTD, std::size_t(i), v, fore);
                 Parent->TextOut(TextPos(mTextX), TextPos(mTextY + 60.0 * i), cText);
+                Parent->ForeColor = fore;
             }
         }
         ResetFuncs();
